The write parameters tests state what they expect in bytes 2 and 3 of the page as bare hex such as 0x51 or 0xE5. Those two bytes pack the write type, test write, link size validity, underrun protection, the multi-session field, fixed packets and the track mode. To review a case, or to understand a failure, one has to take the bits apart by hand. The expectations should read as the settings they stand for, and a mismatch in either byte should say in words what was sent and what was expected. The checks must stay exactly as strict.

The table in BytesForEveryMediumKind gives each medium kind its expected byte 2 and byte 3 as plain hex, and the loop compares them with EXPECT_EQ(page[2], c.Byte2) and EXPECT_EQ(page[3], c.Byte3). That is correct, but the numbers hide what they mean. The comments between the rows speak of track at once, the multi-session field and fixed packets of 16, while the rows say 0x41, 0xC4 and 0xE5. To check that a comment and its row agree, a reader has to split the bytes into bits each time.

The two bytes are dense. In byte 2 the low four bits are the write type, 0x10 is test write, 0x20 says that the link size is valid and 0x40 is underrun protection. In byte 3 the top two bits are the multi-session field, 0x20 means fixed packets, 0x10 is the copy bit and the low four bits are the track mode. The virtual recorder's own WriteMode keeps write type, test write, multi-session and fixed packet as separate fields, so these are the terms the program already uses for this page.

Failures suffer from the same density. Take the MediaCdRw row with test write and underrun protection both on, which expects 0x51 and 0x04. If the device forgot the test write bit, it would send 0x41. Today the failure reports the two differing values for page[2], and the reader has to work out that the difference is 0x10 and that 0x10 is test write. The scoped trace names the kind and the inputs, but not the setting that went wrong.

I want the table to state settings. One option is a struct with one member per field, decoded from the page and compared as a whole. It reads well, but each of the thirteen rows would need a nested initializer too long for one line, and the table would lose its shape. A decoded struct also carries a risk: any bit it has no member for, such as bit 7 of byte 2, would silently stop being checked.

So I keep whole bytes as the thing compared and give the bits names. Small constants for the write types, the flags, the two multi-session values and the two track modes can be combined with a bitwise or. The first row becomes TrackAtOnce | BufeBit and NextSession | DataTrack, which is 0x41 and 0xC4 as before. The combinations are constant expressions that fit a uint8_t, so the braced initializers of the table accept them without a narrowing error.

Some constants are zero: Incremental for the write type and NoNextSession for the multi-session field. They change no value, but I still want them in the expressions. A DVD-R row that says only LinkBit would leave the write type unsaid, and a row that omits the multi-session setting looks like an oversight. With them, the MediaCdR row with finalize on differs visibly from the one with it off: NoNextSession in place of NextSession, which is 0x04 against 0xC4.

For the failure text I add a function that puts the two bytes into words, and a check that returns a testing::AssertionResult. An assertion result suits this better than a helper that runs EXPECT_EQ itself, because the failure is then reported at the line of the test that asked, which matters for the two tests outside the table. The helper succeeds only when both bytes are equal in full. The words are built only for the message, so the text can never decide whether a test passes.

With the lost test write bit from above, the message becomes: sent "track at once, underrun protection, multi-session 0, track mode 4", expected "track at once, test write, underrun protection, multi-session 0, track mode 4". As a second example, a DVD-R page that arrives with 0x20 and 0xC5 instead of 0x20 and 0xE5 reads as "incremental, link size valid, multi-session 3, track mode 5" where the expected side also says fixed packets.

The text has to account for each bit of the two bytes, or two different pages could produce the same words and a failure that explains nothing. Bit 7 of byte 2 and the copy bit of byte 3 are set in none of the expected values, yet the text names them when they turn up. A write type above 3 is printed as a number, so the lookup in the array of names stays within its four entries. The multi-session field and the track mode are always printed as numbers, since values other than the named ones are possible in a faulty page.

The other two tests with hex expectations for these bytes should speak the same language. The one where the drive lacks the capabilities expects 0x01 and 0x04, which is TrackAtOnce with NoNextSession | DataTrack, and its remark about the test write stays. The link size quirk test expects 0x21 and 0xC4, so TrackAtOnce | LinkBit says directly what the quirk does to a CD-R page. The remaining checks in the loop, such as the page length of 50, the data block type 0x08 and the pause of 150, are single values rather than packed bits, so they stay as they are.

What matters most is that no expected value shifts during the translation. I check each row by adding its bits up again: Incremental | LinkBit | TestBit gives 0x30, SessionAtOnce | LinkBit | BufeBit gives 0x62, and NextSession | FixedBit | PacketTrack gives 0xE5, each matching its present number. The inputs, the order of the rows, the link sizes and the packet sizes are untouched, and since the same bytes are required from the same calls, the tests pass under the same conditions as now.

@@ -5,6 +5,41 @@
 
 namespace qnzb::test {
 namespace {
+
+// Byte 2 of the page: the write type and its flags.
+constexpr uint8_t Incremental = 0x00;
+constexpr uint8_t TrackAtOnce = 0x01;
+constexpr uint8_t SessionAtOnce = 0x02;
+constexpr uint8_t TestBit = 0x10;
+constexpr uint8_t LinkBit = 0x20;  // the link size is valid
+constexpr uint8_t BufeBit = 0x40;  // underrun protection
+// Byte 3: the multi-session field, fixed packets and the track mode.
+constexpr uint8_t NoNextSession = 0x00;
+constexpr uint8_t NextSession = 0xC0;
+constexpr uint8_t FixedBit = 0x20;
+constexpr uint8_t DataTrack = 0x04;    // data, recorded uninterrupted
+constexpr uint8_t PacketTrack = 0x05;  // data, recorded incrementally
+
+// Bytes 2 and 3 in words, for failure messages; every bit shows.
+std::string FieldsText(uint8_t byte2, uint8_t byte3) {
+  static const char* const types[] = {"incremental", "track at once", "session at once", "raw"};
+  const int type = byte2 & 0x0F;
+  std::string text = type < 4 ? std::string(types[type]) : "write type " + std::to_string(type);
+  if (byte2 & TestBit)
+    text += ", test write";
+  if (byte2 & LinkBit)
+    text += ", link size valid";
+  if (byte2 & BufeBit)
+    text += ", underrun protection";
+  if (byte2 & 0x80)
+    text += ", reserved bit 7";
+  text += ", multi-session " + std::to_string(byte3 >> 6);
+  if (byte3 & FixedBit)
+    text += ", fixed packets";
+  if (byte3 & 0x10)
+    text += ", copy";
+  return text + ", track mode " + std::to_string(byte3 & 0x0F);
+}
 
 class WriteParametersTest : public RecorderDeviceTest {
 protected:
@@ -17,6 +52,13 @@
     for (size_t i = 0; i < 8; ++i)
       EXPECT_EQ(list[i], 0) << "header byte " << i;
     return {list.begin() + 8, list.end()};
+  }
+  // Whether bytes 2 and 3 are exactly these; a failure names the settings.
+  static testing::AssertionResult HasFields(const std::vector<uint8_t>& page, uint8_t byte2, uint8_t byte3) {
+    if (page[2] == byte2 && page[3] == byte3)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent \"" << FieldsText(page[2], page[3]) << "\", expected \""
+                                       << FieldsText(byte2, byte3) << "\"";
   }
   static uint32_t PacketSize(const std::vector<uint8_t>& page) {
     return static_cast<uint32_t>(page[10]) << 24 | page[11] << 16 | page[12] << 8 | page[13];
@@ -34,22 +76,22 @@
     uint32_t Packet;
   } cases[] = {
       // CD: track at once; the multi-session field follows test write and closing.
-      {MediaCdR, false, true, false, 0x41, 0xC4, 0, 0},
-      {MediaCdR, false, true, true, 0x41, 0x04, 0, 0},
-      {MediaCdRw, true, false, false, 0x11, 0x04, 0, 0},
-      {MediaCdRw, true, true, false, 0x51, 0x04, 0, 0},
-      {MediaCdR, false, false, false, 0x01, 0xC4, 0, 0},
+      {MediaCdR, false, true, false, TrackAtOnce | BufeBit, NextSession | DataTrack, 0, 0},
+      {MediaCdR, false, true, true, TrackAtOnce | BufeBit, NoNextSession | DataTrack, 0, 0},
+      {MediaCdRw, true, false, false, TrackAtOnce | TestBit, NoNextSession | DataTrack, 0, 0},
+      {MediaCdRw, true, true, false, TrackAtOnce | TestBit | BufeBit, NoNextSession | DataTrack, 0, 0},
+      {MediaCdR, false, false, false, TrackAtOnce, NextSession | DataTrack, 0, 0},
       // DVD-R: incremental, fixed packets of 16.
-      {MediaDvdR, false, false, false, 0x20, 0xE5, 16, 16},
-      {MediaDvdR, false, true, true, 0x60, 0xE5, 16, 16},
+      {MediaDvdR, false, false, false, Incremental | LinkBit, NextSession | FixedBit | PacketTrack, 16, 16},
+      {MediaDvdR, false, true, true, Incremental | LinkBit | BufeBit, NextSession | FixedBit | PacketTrack, 16, 16},
       // DVD-RW in either mode.
-      {MediaDvdRwSequential, false, true, false, 0x20, 0xC5, 16, 0},
-      {MediaDvdRwRestricted, true, true, true, 0x20, 0xC5, 16, 0},
+      {MediaDvdRwSequential, false, true, false, Incremental | LinkBit, NextSession | PacketTrack, 16, 0},
+      {MediaDvdRwRestricted, true, true, true, Incremental | LinkBit, NextSession | PacketTrack, 16, 0},
       // Only sequential recording has a test write.
-      {MediaDvdRwSequential, true, true, false, 0x30, 0xC5, 16, 0},
-      {MediaDvdPlusRw, false, false, false, 0x22, 0x04, 16, 0},
-      {MediaDvdPlusRw, false, true, false, 0x62, 0x04, 16, 0},
-      {MediaDvdPlusR, false, false, true, 0x22, 0xC4, 0, 16},
+      {MediaDvdRwSequential, true, true, false, Incremental | LinkBit | TestBit, NextSession | PacketTrack, 16, 0},
+      {MediaDvdPlusRw, false, false, false, SessionAtOnce | LinkBit, NoNextSession | DataTrack, 16, 0},
+      {MediaDvdPlusRw, false, true, false, SessionAtOnce | LinkBit | BufeBit, NoNextSession | DataTrack, 16, 0},
+      {MediaDvdPlusR, false, false, true, SessionAtOnce | LinkBit, NextSession | DataTrack, 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " test " << c.TestWrite << " underrun "
@@ -63,8 +105,7 @@
     const std::vector<uint8_t> page = SentPage();
     EXPECT_EQ(page[0] & 0x3F, 0x05);
     EXPECT_EQ(page[1], 50);
-    EXPECT_EQ(page[2], c.Byte2);
-    EXPECT_EQ(page[3], c.Byte3);
+    EXPECT_TRUE(HasFields(page, c.Byte2, c.Byte3));
     EXPECT_EQ(page[4], 0x08);
     EXPECT_EQ(page[5], c.LinkSize);
     EXPECT_EQ(page[6] | page[7] | page[8] | page[9], 0);
@@ -79,8 +120,8 @@
   Capable(false, false);
   ASSERT_TRUE(device.SetWriteParameters(true, true, MediaCdRw));
   const std::vector<uint8_t> page = SentPage();
-  EXPECT_EQ(page[2], 0x01);
-  EXPECT_EQ(page[3], 0x04);  // still no next session: a test write
+  // Still no next session: a test write.
+  EXPECT_TRUE(HasFields(page, TrackAtOnce, NoNextSession | DataTrack));
 }
 
 TEST_F(WriteParametersTest, LinkSizeQuirkAndBlockDescriptor) {
@@ -92,8 +133,7 @@
   ASSERT_TRUE(device.SetWriteParameters(false, false, MediaCdR)) << device.LastErrorText;
   const std::vector<uint8_t> page = SentPage();
   EXPECT_EQ(page[0] & 0x3F, 0x05);
-  EXPECT_EQ(page[2], 0x21);
-  EXPECT_EQ(page[3], 0xC4);
+  EXPECT_TRUE(HasFields(page, TrackAtOnce | LinkBit, NextSession | DataTrack));
 }
 
 TEST_F(WriteParametersTest, DvdRamTakesNoPageAndAFailedReadSendsNothing) {
